The geographic read-outs of the point-cloud object (width, north, south, east, west, centre) can describe the wrong place. The lookup for PCLOUD_EPSG always takes the store's first block, even when that block lies in object space or carries a different system's code than the one entered. A cloud across the 180 degree meridian gets a centre on the far side of the globe. In systems whose axes count southward or westward, north and south or east and west are exchanged. The texts should describe a suitable block, with correct edges and centre. Results for ordinary clouds must stay as they are.

RunGeoLookup reads PCLOUD_EPSG, takes one block from the store, projects two corners of its source rectangle into degrees and writes six texts. There are two separate sources of error. The first is which block is chosen, and the second is how the projected corners are turned into edges and a centre. Both give texts that look plausible but name the wrong place, so I treat them as one problem.

The block comes from `store_.BlockAt(0)`, whatever that block holds. A GeoFrame has a code, and its declaration says that 0 means the positions are already in object space. Such a block has no source coordinates that a coordinate system could explain. Its source extents are zero unless a producer fills them, so the service is asked to project the point (0, 0) twice. The loading command is documented to write PCLOUD_EPSG after a store's first geo-referenced block, and that block need not be the first one in the store.

Take a store whose first block has code 0 with zero extents and whose second block has code 32632, with 32632 entered as the EPSG code. Today both projected corners are the same point, so the width is zero and all edges describe the projection of the origin. With the new selection, the second block matches the entered code, and its own corners are projected.

A block with a non-zero code can still be the wrong one. If the first block carries 25832 and the second 25833, entering 25833 today projects the first block's coordinates as if they belonged to the other zone. I therefore prefer the first block whose code equals the entered one. If there is none, I fall back to the first block with any non-zero code. The fallback matters because code 1 marks a mapped block without a known system, and typing a code is how a user supplies the system for it.

I could skip blocks of code 0 and stop there, but the mixed-zone case would stay wrong although the store already holds what is needed to decide it. I could also merge the extents of all mapped blocks. That would mix coordinates from different systems, and the texts would go stale whenever another file is loaded without PCLOUD_EPSG changing. One well-chosen block keeps the meaning that the texts have now.

The selection walks `groups` and their `blocks` directly, in store order. BlockAt answers from the first group that has enough blocks, so counting an index upwards through it would not visit every block when there are several groups. The walk only reads, so it can take a const store, and the local pointer in RunGeoLookup becomes const as well. When the store holds no mapped block, the result is null, no request is sent and all six texts are cleared, exactly as an empty store behaves today.

The second source of error is the centre. The longitude is computed as `(left - right) * 0.5 + right`, a plain average. For a cloud with its left edge at 178 and its right edge at -179, that gives -0.5, which is near Greenwich instead of in the Pacific. The new computation counts the eastern edge on past 180, as 181, and gets 179.5. With edges at 179 and -178 the average is 180.5, which is brought back to -179.5 so that it reads like any other longitude.

The edges have a similar weakness. The present code calls the projected `top` north and `left` west, because they come from the largest source y and the smallest source x. In a system whose axes count southward and westward, this is the wrong way round. Suppose the corners project to left 20, top -31, right 19 and bottom -30. Today north reads -31 and south -30, while west reads 20 and east 19. With the new code north is -30, south is -31, west is 19 and east is 20.

The two longitude cases have to be told apart, because in both of them the right corner is numerically smaller than the left one. I use the size of the step. A drop of at most 180 degrees is a reversed axis, so the two values are exchanged. A larger drop is a crossing of the meridian, so west stays at 178 and east at -179, which is the correct reading. If the right corner is larger than the left one, nothing is reinterpreted, however wide the span is. A worldwide extent from -180 to 180 therefore keeps its centre at 0 instead of being mistaken for a sliver at the meridian.

The width is still the great-circle distance along one parallel, times 1000 to give metres. It is now measured along the northern edge, which is the same as the top edge for ordinary systems. For a southward-counting system it moves from the southern edge to the northern one, so its value changes slightly there. The distance is documented as a haversine formula, which is periodic in longitude, so a crossing needs no special treatment in the width.

For ordinary clouds I want identical texts, not merely close ones. When top is not below bottom and left is not above right, the edges take the four values unchanged, and both centre expressions keep their form and order of operations. The digits are kept too: the latitude of the centre uses the conversion's default, while the other numbers go through Degrees. A lone mapped block is still chosen whatever code is entered, because it is either the match or the fallback.

Tests should pin down the selection with a code 0 block in front of a mapped one, with two blocks of different codes, and with an entered code that matches neither. They should also check that a store with just a code 0 block clears the texts. For the geometry, a stubbed service reply is probably the easiest route: one ordinary rectangle compared text for text, crossings with the centre on either side of 180, a reversed rectangle, and the worldwide extent.

@@ -3,6 +3,7 @@
 // geo lookup), the point queries, recorded render points and the voxel post on creation.
 
 #include <cmath>
+#include <utility>
 
 #include "object/asc_export.h"
 #include "object/loading/geo_lookup.h"
@@ -41,6 +42,31 @@
     return String::FloatToString(v, -1, 8, false, '0');
 }
 
+// The geographic edges of a block, in degrees. East is the smaller number of the two
+// longitudes only when the block crosses the 180 degree meridian.
+struct GeoEdges {
+    Float west, north, east, south;
+};
+
+// Names the edges by where the projected corners lie: in a system whose axes count westward
+// or southward, the source's left top corner is not the north-western one. A longitude that
+// drops by more than 180 degrees from left to right is a crossing, not a reversed axis.
+GeoEdges EdgesOfCorners(Float left, Float top, Float right, Float bottom) {
+    GeoEdges e{left, top, right, bottom};
+    if (e.north < e.south) std::swap(e.north, e.south);
+    if (e.east < e.west && e.west - e.east <= 180.0) std::swap(e.west, e.east);
+    return e;
+}
+
+// Halfway from west to east; across the 180 degree meridian, east is counted on past 180
+// and the result brought back into -180 to 180.
+Float CentreLongitude(const GeoEdges& e) {
+    if (e.east >= e.west) return (e.west - e.east) * 0.5 + e.east;
+    Float east = e.east + 360.0;
+    Float centre = (e.west - east) * 0.5 + east;
+    return centre > 180.0 ? centre - 360.0 : centre;
+}
+
 // PCLOUD_RECORD_ONCE when set, else PCLOUD_RECORD_MODE; 0 without a container.
 Int32 RecordMode(GeListNode* node) {
     BaseContainer* bc = node->GetDataInstance();
@@ -52,6 +78,23 @@
 // Mode 1 takes the batches of single-frame renders, mode 2 those of batch renders.
 bool TakesKind(Int32 mode, Int32 kind) {
     return (mode == 1 || mode == 2) && kind == mode;
+}
+
+// The block the geo lookup describes: the first one stored with this code, else the first
+// one with source coordinates. Blocks of code 0 lie in object space and have none; null
+// when the store holds no other.
+const PointBlock* LookupBlock(const PointStore& store, Int32 code) {
+    const PointBlock* mapped = nullptr;
+    for (Int32 g = 0; g < store.groups.GetCount(); ++g) {
+        const GeDynamicArray<PointBlock>& blocks = store.groups[g].blocks;
+        for (Int32 b = 0; b < blocks.GetCount(); ++b) {
+            const PointBlock& block = blocks[b];
+            if (block.frame.code == 0) continue;
+            if (block.frame.code == code) return &block;
+            if (!mapped) mapped = &block;
+        }
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -121,25 +164,29 @@
     if (IsDisplayOnly(id)) displayOnlyChanged_ = 1;
 }
 
+// Writes the geographic texts of one block; all are cleared when there is no code, no block
+// with source coordinates or no complete answer.
 void BrumovisObject::RunGeoLookup(GeListNode* node) {
     String width, north, south, east, west, centre;
     BaseContainer* bc = node->GetDataInstance();
     String epsg = bc ? bc->GetString(PCLOUD_EPSG, String()) : String();
     Int32 code = epsg.Content() ? epsg.ToInt32() : 0;
-    PointBlock* block = code >= 1 ? store_.BlockAt(0) : nullptr;
+    const PointBlock* block = code >= 1 ? LookupBlock(store_, code) : nullptr;
     if (block) {
         GeoFrame frame = block->frame;
         Float left = frame.sourceLeft, top = frame.sourceTop;
         Float right = frame.sourceRight, bottom = frame.sourceBottom;
         if (ProjectCorners(left, top, right, bottom, code)) {
-            width = Degrees(GreatCircleDistance(top, left, top, right) * 1000.0);
-            north = Degrees(top);
-            south = Degrees(bottom);
-            east = Degrees(right);
-            west = Degrees(left);
+            const GeoEdges e = EdgesOfCorners(left, top, right, bottom);
+            // The width is taken along the northern edge.
+            width = Degrees(GreatCircleDistance(e.north, e.west, e.north, e.east) * 1000.0);
+            north = Degrees(e.north);
+            south = Degrees(e.south);
+            east = Degrees(e.east);
+            west = Degrees(e.west);
             // The latitude keeps the conversion's default digits.
-            centre = String("  ") + String::FloatToString((bottom - top) * 0.5 + top) +
-                     String(" , ") + Degrees((left - right) * 0.5 + right);
+            centre = String("  ") + String::FloatToString((e.south - e.north) * 0.5 + e.north) +
+                     String(" , ") + Degrees(CentreLongitude(e));
         }
     }
     SetText(node, PCLOUD_GEO_WIDTH, width);
